Merging a list of regions spreads its failure handling over several hand-written freeing loops, and the step that collects a merged group's regions is written twice. It is hard to check that each region is freed exactly once when a union fails. Simplify the control flow in the recursive merge and in the loop over groups, with the same results, order and failure behaviour as today.

MergeGroup halves the sorted items and has three ways to fail, each with its own cleanup. If the left half fails, an iterator loop frees everything from `half` on. If the right half fails, FreeItems(left) does the work. If Settle fails at position k, a nested loop frees the regions from k + 1 on. In MergeRegions, the loop over groups is a chain of four branches: two of them contain the same merged.insert call, and three of them test `ok` again. Nothing here is wrong today, but a reader has to work out who owns which region separately for each exit, and a mistake would mean a leak or a double free.

In MergeGroup I give each half its own Items vector, `lower` and `upper`, before recursing. The iterator loop then becomes FreeItems(upper), which matches the FreeItems(left) in the next branch. Both vectors are moved into the recursive calls, which take their argument by value and own it from then on. The settling loop becomes a single pass over `right` with an `ok` flag: while it holds, each region goes to Settle, and after a failure the remaining ones are freed. MergeRegions already uses an `ok` flag to free later groups after a failure, so both functions then work the same way.

In MergeRegions I handle the failed state first: free the group and continue. What remains is one decision, whether the group is swept or merged pairwise, followed by one insert or one FreeItems(merged). The short-circuit in `swept || MergeGroup(...)` matters, because a swept group's regions are already consumed and must not reach MergeGroup. I considered a FreeItems variant that starts at a given position, but that would keep the index arithmetic in the nested loop, which is the part I want to get rid of.

Take a right half that comes back with four regions, where Settle fails on the second. Today k is 1 and the inner loop frees positions 2 and 3 before returning false. With the flag, `ok` turns false at position 1, the same pass frees positions 2 and 3, and the function returns false without assigning `out`. Settle still has to free the region it was given and everything in `left`, which the present code already relies on. For three groups where the second fails both ways, the first group's result is freed, the third group is freed unmerged, and the result stays null in both versions.

The order of work must not change, since it decides which regions meet first. The sort, the split point and the front-to-back pass over `right` all stay, so a successful merge makes the same unions in the same sequence. Comparing the swept and the pairwise merge on the same scenes should cover the success path. For failures, a test should pin down a null result with `out` unchanged and no edges left allocated in the edge pool, ideally with a failing group between two good ones.

@@ -93,23 +93,27 @@
   auto centre = [alongX](const Item& i) { return alongX ? i.box.minX + i.box.maxX : i.box.minY + i.box.maxY; };
   std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return centre(a) < centre(b); });
   const auto half = items.begin() + static_cast<long>(items.size() / 2);
+  Items lower(items.begin(), half), upper(half, items.end());
   Items left, right;
-  if (!MergeGroup(Items(items.begin(), half), left)) {
-    for (auto i = half; i != items.end(); ++i) VessaChainSetFree(i->set);
+  if (!MergeGroup(std::move(lower), left)) {
+    FreeItems(upper);
     return false;
   }
-  if (!MergeGroup(Items(half, items.end()), right)) {
+  if (!MergeGroup(std::move(upper), right)) {
     FreeItems(left);
     return false;
   }
-  for (std::size_t k = 0; k < right.size(); ++k) {
-    if (!Settle(right[k], left)) {
-      for (std::size_t rest = k + 1; rest < right.size(); ++rest) VessaChainSetFree(right[rest].set);
-      return false;
-    }
-  }
-  out = std::move(left);
-  return true;
+  // A failed Settle has freed its region and all of left; the regions after it are freed here.
+  bool ok = true;
+  for (const Item& x : right) {
+    if (ok) {
+      ok = Settle(x, left);
+    } else {
+      VessaChainSetFree(x.set);
+    }
+  }
+  if (ok) out = std::move(left);
+  return ok;
 }
 
 // Groups of items linked by near outer boxes (union-find over the overlapping pairs).
@@ -180,16 +184,17 @@
   Items merged;
   bool ok = true;
   for (Items& group : groups) {
+    if (!ok) {
+      FreeItems(group);
+      continue;
+    }
     Items part;
-    if (ok && sweep && group.size() > 1 && SweepItems(group, part)) {
+    const bool swept = sweep && group.size() > 1 && SweepItems(group, part);
+    ok = swept || MergeGroup(std::move(group), part);
+    if (ok) {
       merged.insert(merged.end(), part.begin(), part.end());
-    } else if (ok && MergeGroup(std::move(group), part)) {
-      merged.insert(merged.end(), part.begin(), part.end());
-    } else if (ok) {
-      ok = false;
+    } else {
       FreeItems(merged);
-    } else {
-      FreeItems(group);
     }
   }
   VessaList* result = ok ? VessaListNew() : nullptr;
